The provider limits line goes wrong outside the common case. A spent window whose reset is more than a week away shows only a weekday and time, so the reader takes it for the coming one. The weekday follows the process's C locale although the rest of the line is English. A window whose used share is not finite leaves a name with nothing after the colon. We want English weekdays, the day and month added for resets more than seven days ahead, windows without a finite share left out, and reset times outside the system's range omitted safely. Other lines must read as before.

The limits line tells a user when they can work again, so its reset part has to be right exactly when a window is spent. In limitsLine today, a reset is told if it is at most 20 hours ahead or if usedPercent is at least 100. The format is chosen by a single question, whether the reset is more than 20 hours ahead. If it is, strftime gets "%a %H:%M", otherwise "%H:%M".

That choice has no upper end. A weekday and a time of day identify one moment only within seven days. ProviderLimitWindow allows names such as "2d" for other lengths, so a window of 30 days is possible, and its reset can lie weeks away. The line then names a weekday that comes round several times before the reset.

Take a window "30d" at 100 percent, with now at Monday 5 January 2026, 12:00 local time, and a reset on Monday 19 January at 14:20. The present code gives "30 d: 100 % · resets Mon 14:20". A reader on that Monday understands it as a little over two hours from now. With the change the same input gives "30 d: 100 % · resets Mon 19 Jan 14:20".

The second fault is in "%a" itself. strftime takes the weekday abbreviation from LC_TIME, so once the process has adopted a German locale the same line says "Mo" beside the English word "resets". The comment at the top of the file promises short English text, and the numbers already avoid the C locale on purpose. Whether the program calls setlocale, directly or through a toolkit, still has to be checked, but this text should not depend on the answer.

I could switch the locale around the strftime call, but setlocale affects the whole process and other threads could be formatting at that moment. ICU is already in use here and could format dates, but it would bring another formatter object with its own failure path for seven weekday names and twelve month names. Two constant arrays indexed by tm_wday and tm_mon are simpler. With the names at hand, strftime and its buffer have no job left, because hours and minutes are just two padded integers.

For the decision itself I want one small function that takes the distance and whether the window is spent, and answers with one of four levels: nothing, time of day, weekday, or date. The first boundary stays as it is: at most 20 hours ahead gives the time of day for any window. Beyond that, an unspent window still gets no reset part. A spent window gets the weekday up to and including seven days, and the date after that.

Including exactly seven days is deliberate. In the interval that starts just after now and ends seven days later, each combination of weekday and time occurs once, so the weekday is still unambiguous there. It also means that an ordinary weekly window, whose reset should never be further off than its own length, keeps the text it has today. The weekday also stays in the long form, which fits the header's promise that a distant reset is told with the weekday.

The third fault concerns the used share. percent returns an empty string for a value that is not finite, and limitsLine appends the result without looking at it. If asOf passes a NaN through, which it probably does before the reset, then a "5h" window with NaN followed by "week" at 41 gives "5 h:  · week: 41 %". The first window says nothing there and looks like a display error.

I prefer leaving such a window out over writing a placeholder. The file's own convention for unusable input is to show nothing, and resourceLine already skips a CPU share that is not finite. The example then reads "week: 41 %". The check has to come after asOf, because a window past its reset is meant to count as 0 whatever it held before. If no window has a finite share, the result is an empty string, which callers can already receive when there are no windows at all.

The last case is the cast to std::time_t. The present code checks that resetsAt is finite, but a finite double can still be far outside the range of time_t, and that conversion is undefined in C++. A spent window with a reset of 1e300 reaches the cast today. I compare the floored value with the limits of time_t first and treat anything outside as a failed conversion, so the window keeps its name and share and only the reset is missing. The upper comparison must be strict, because the largest 64-bit value rounds up to 2^63 when it becomes a double.

The assembly of the line changes as well. At present limitsLine adds separators by hand in two places and uses continue to abandon a window halfway through. With more reasons to leave something out, that becomes hard to follow. resourceLine already collects parts and joins them, so I move that joining into one helper that skips empty parts. A reset that is not told is then simply an empty part.

modelEffort and resourceLine can use the same helper, which keeps the middle dot in a single constant. Their output does not change. modelEffort calls it only when both strings are non-empty, and every part that resourceLine pushes has visible text, so the skipping of empty parts never takes effect for them. The early return of nullopt for an empty parts vector stays in front of the call.

Both the app and the status line pass snapshot.checkedAt as now and take a plain string, so the signature stays as it is. One limit remains: the long form carries no year. For usage windows I consider that right, since a window longer than a year is improbable and the year would lengthen a line meant for a narrow space.

Tests should pin the boundaries for a spent window: exactly 20 hours gives only the time, a second more adds the weekday, exactly seven days still gives the weekday, and a second more adds the day and month. The tests should set TZ so that the local time is fixed. Another case should set LC_TIME to a non-English locale where one is installed and expect the same weekday. Further cases are a NaN share before a normal window, a line made only of NaN shares, and a spent window with a reset of 1e300, which should give just the name and "100 %".

@@ -4,7 +4,9 @@
  * resource lines and provider limit lines. Numbers go through fixedDecimal, which writes
  * fixed-point text with std::to_chars and so does not depend on the C locale. memory() picks its
  * unit from that text as it will be shown, reading it back with shownValue. Most functions return
- * an empty string for non-finite input instead of throwing.
+ * an empty string for non-finite input instead of throwing. Reset moments in limit lines are local
+ * times put together here from English weekday and month names, so they do not depend on the C locale
+ * either. Lines of several parts are joined by joinedParts.
  */
 #include "presentation/StatusFormatting.hpp"
 
@@ -14,9 +16,12 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +40,24 @@
 }
 
 namespace {
+
+// Stands between the parts of a composed line: a middle dot with a space on each side.
+constexpr const char* partSeparator = " \u00B7 ";
+
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// A reset at most this far ahead is told for any window, by its time of day alone.
+constexpr double nearResetSeconds = 20 * secondsPerHour;
+// Up to this far ahead a weekday and a time of day name exactly one moment. Beyond it the same
+// weekday comes round earlier, so the day and month are told too.
+constexpr double weekdayResetSeconds = 7 * secondsPerDay;
+
+// Indexed by tm_wday and tm_mon. strftime's own names would follow the process's C locale, while
+// the rest of the line is always English.
+constexpr std::array<const char*, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One English formatter for the process; ICU formatters may be shared, the
 // lock keeps the cached object's first construction and use simple.
@@ -64,6 +87,18 @@
     }
 };
 
+// The parts in their order with the separator between them. Empty parts are left out, so a line
+// never starts or ends with a separator and never shows two in a row.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += partSeparator;
+        line += part;
+    }
+    return line;
+}
+
 // The number a fixedDecimal() text stands for, read without the C locale.
 double shownValue(const std::string& text) {
     double value = 0;
@@ -76,6 +111,69 @@
     // mutex serialises the formatting calls that follow.
     static RelativeFormatter shared;
     return shared;
+}
+
+// How much of a reset moment a limits line tells.
+enum class ResetDetail { none, timeOfDay, weekday, date };
+
+// A near reset is always told; a later one only for a spent window, where it is the moment the
+// user waits for.
+ResetDetail resetDetail(double secondsAhead, bool spent) {
+    if (secondsAhead <= nearResetSeconds) return ResetDetail::timeOfDay;
+    if (!spent) return ResetDetail::none;
+    return secondsAhead <= weekdayResetSeconds ? ResetDetail::weekday : ResetDetail::date;
+}
+
+// The local calendar time of a finite date, absent when the system cannot express it.
+std::optional<std::tm> localCalendarTime(Date date) {
+    // Converting a double outside time_t's range is undefined, so the range is checked first. The
+    // largest 64-bit time_t rounds up to 2^63 as a double, hence the strict upper comparison.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    const double whole = std::floor(date);
+    if (whole < lowest || whole >= highest) return std::nullopt;
+    const std::time_t when = static_cast<std::time_t>(whole);
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return local;
+}
+
+// An hour or minute with its leading zero: 7 gives "07".
+std::string twoDigits(int value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// A reset moment in local time: "14:20", "Mon 14:20" or "Mon 19 Jan 14:20", depending on the
+// detail. Empty when nothing is to be told or the time cannot be converted.
+std::string resetMoment(Date resetsAt, ResetDetail detail) {
+    if (detail == ResetDetail::none) return {};
+    const auto local = localCalendarTime(resetsAt);
+    if (!local) return {};
+    std::string text;
+    if (detail != ResetDetail::timeOfDay) {
+        text += weekdayNames[static_cast<std::size_t>(local->tm_wday)];
+        text += ' ';
+    }
+    if (detail == ResetDetail::date) {
+        text += std::to_string(local->tm_mday);
+        text += ' ';
+        text += monthNames[static_cast<std::size_t>(local->tm_mon)];
+        text += ' ';
+    }
+    text += twoDigits(local->tm_hour) + ":" + twoDigits(local->tm_min);
+    return text;
+}
+
+// The part of a limits line that tells a window's reset, "resets 14:20", or an empty string when
+// the reset is unknown or not worth telling.
+std::string resetPart(const ProviderLimitWindow& window, Date now) {
+    if (!window.resetsAt || !std::isfinite(*window.resetsAt) || !std::isfinite(now)) return {};
+    const bool spent = window.usedPercent >= 100;
+    const std::string moment = resetMoment(*window.resetsAt, resetDetail(*window.resetsAt - now, spent));
+    if (moment.empty()) return {};
+    return "resets " + moment;
 }
 
 } // namespace
@@ -116,7 +214,7 @@
     // "Effort: high", and neither gives nullopt.
     std::string m = model ? std::string(trimmedWhitespaceAndNewlines(*model)) : std::string();
     std::string e = effort ? std::string(trimmedWhitespaceAndNewlines(*effort)) : std::string();
-    if (!m.empty() && !e.empty()) return m + " \u00B7 " + e;
+    if (!m.empty() && !e.empty()) return joinedParts({m, e});
     if (!m.empty()) return m;
     if (!e.empty()) return "Effort: " + e;
     return std::nullopt;
@@ -178,9 +276,7 @@
     if (memoryBytes && *memoryBytes >= 0) parts.push_back(memory(*memoryBytes));
     if (processCount >= 2) parts.push_back(std::to_string(processCount) + " processes");
     if (parts.empty()) return std::nullopt;
-    std::string line = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) line += " \u00B7 " + parts[i];
-    return line;
+    return joinedParts(parts);
 }
 
 std::string percent(double value) {
@@ -229,28 +325,19 @@
 }
 
 std::string limitsLine(const ProviderLimits& limits, Date now) {
-    std::string line;
+    std::vector<std::string> parts;
     for (const auto& raw : limits.windows) {
         // Each window is first brought up to now with asOf, then named with its used percentage.
         const ProviderLimitWindow window = raw.asOf(now);
-        if (!line.empty()) line += " \u00B7 ";
-        line += limitWindowName(window.window) + ": " + percent(window.usedPercent);
-        if (!window.resetsAt || !std::isfinite(*window.resetsAt) || !std::isfinite(now)) continue;
-        const double ahead = *window.resetsAt - now;
-        const bool spent = window.usedPercent >= 100;
+        // Without a usable share there is nothing to say after the name, so the window is left out.
+        if (!std::isfinite(window.usedPercent)) continue;
+        parts.push_back(limitWindowName(window.window) + ": " + percent(window.usedPercent));
         // The reset time is added only when it is at most 20 hours ahead or the window is spent;
-        // spent windows resetting later also show the weekday, in local time. A failed time
-        // conversion leaves the reset part out.
-        if (ahead > 20 * 3600 && !spent) continue;
-        const std::time_t when = static_cast<std::time_t>(std::floor(*window.resetsAt));
-        std::tm local{};
-        char buffer[32];
-        if (!localtime_r(&when, &local)) continue;
-        if (std::strftime(buffer, sizeof buffer, ahead > 20 * 3600 ? "%a %H:%M" : "%H:%M", &local) == 0) continue;
-        line += " \u00B7 resets ";
-        line += buffer;
-    }
-    return line;
+        // spent windows resetting later also show the weekday, and past seven days the day and
+        // month. An untold reset is an empty part, which joinedParts skips.
+        parts.push_back(resetPart(window, now));
+    }
+    return joinedParts(parts);
 }
 
 } // namespace brindleaf::StatusFormatting
